After cutting entries from the search results and pasting them, a move that is cancelled or fails partway still makes the results of entries that never moved point at the target folder. Those results should keep their real location, so they still lead to existing files.

When the cut was taken from `FolderView::SearchFolder`, the code after the move loops over `m_entries`, finds the first `FoundEntry` with the same folder and name, and sets `found.folder = target`. It never asks whether that entry really moved. `StartCopyMove` returns 1 once the run has ended, whether it finished, was cancelled or was stopped by a failure. A return value of 1 therefore does not prove that every entry reached the target.

Suppose `Notes.txt` and `Plan.txt` are both found in `\Docs`, both are cut and pasted into `\Temp`, and the run is cancelled after the first file. At present both results end up with the folder `\Temp`, although `Plan.txt` is still in `\Docs`. With the change, the result for `Notes.txt` gets `\Temp` and the one for `Plan.txt` keeps `\Docs`. A move that completes gives the same results as before, because both sources are gone by then.

The return value cannot tell the entries apart, and `FileOpEntry::done` is documented as set by the delete engine, so I do not rely on it for a move. Looking for the name in the target would also mislead: if the user declines to replace a file already there, the name exists in the target although the source stayed put. The source is the better witness. The check before the paste already asks exactly this question, with `DeviceFs::entryType` on the joined path, so I put that test in one small helper, `sourceMissing`, and use it in both places. The check before the paste keeps its condition and its message.

A folder that is moved only in part still exists at its source, so its result stays there, which is a valid location. A test should cancel a two-file move after the first file and check both result folders. It should also cover a declined replacement and a complete move.

@@ -17,6 +17,16 @@
 #include "platform/waitcursor.h"
 #include "tree/foldertree.h"
 #include "view/folderview.h"
+
+namespace {
+
+// Whether nothing exists any more at the place the entry was taken from.
+bool sourceMissing(const FileOpEntry& entry) {
+    return DeviceFs::entryType(DevicePath::join(entry.folder, entry.name)) ==
+           DeviceFs::EntryType::Missing;
+}
+
+} // namespace
 
 FileClipboard::FileClipboard(FolderView& view, QWidget* mainWindow, const QString& windowsFolder,
                              std::function<void(bool)> setPasteEnabled)
@@ -65,8 +75,7 @@
     // One missing source stops the whole paste before anything is copied or moved, and empties the
     // clipboard even when it held a copy.
     for (const FileOpEntry& entry : m_entries) {
-        if (DeviceFs::entryType(DevicePath::join(entry.folder, entry.name)) ==
-            DeviceFs::EntryType::Missing) {
+        if (sourceMissing(entry)) {
             showStopMessage(m_mainWindow,
                             QStringLiteral("You cannot paste this file. The source file may "
                                            "have been deleted."));
@@ -85,8 +94,12 @@
         if (refresh)
             m_view.list(m_view.currentPath(), 0);
         if (m_folder == FolderView::SearchFolder && m_cut) {
-            // The results keep pointing at the files where they went.
+            // The results keep pointing at the files where they went. A run that was cancelled or
+            // stopped by a failure also returns 1, so an entry still at its source has not moved
+            // and its result stays as it is.
             for (const FileOpEntry& entry : m_entries) {
+                if (!sourceMissing(entry))
+                    continue;
                 // Each entry updates at most the first result with the same folder and name.
                 for (FoundEntry& found : m_view.searchResults()) {
                     if (found.folder == entry.folder && found.name == entry.name) {
